The entry tests cover runs cut short by SIGTERM or SIGINT, but they check only the exit status and the two output channels. A run that truncated the log on its way out would still pass. A creation interrupted while it waits for its login should also be covered: it has to fail with the context's error, leave the stored Apps and instances unchanged, and let the same runner be created afterwards. A provider that fails to start or exits early should show up as a plain test failure, without an exception from the test and without a late signal to a finished process.

The loop over signals builds a `RunOptions` by hand, starts a thread from `on_start`, waits for the request to reach the platform and then calls `kill`. When the run is over, the test compares the exit status, `res.out` and `res.err`. Those are three of the four things that GARM or an operator can observe about a run. The fourth is the log file, and nothing after `RunProvider` in that loop reads it.

That gap matters because a signal is exactly the situation in which a process might take an unusual path through its log handling. Suppose the log holds `earlier line\n` and an interrupted run reopens the file with truncation. The exit status is still 1, the output is still empty and the error text is still the expected one, so the present checks accept the run even though the operator has lost the history.

The log check has to be modest. I do not know from these lines what an interrupted listing or creation writes to the log, and I do not want to pin text that I would be guessing. What I can require is that the log after the run starts with the log as it was before the run. That holds whether the run adds no line, one line or several, and it fails as soon as earlier content is lost.

For that check to mean anything on the first pass, the file must hold something before the provider touches it. An empty string is a prefix of everything, so a missing log at the start would make the first comparison vacuous. Seeding `earlier line\n` right after `StartEmulator` solves this. Later passes then compare against whatever has accumulated, because the snapshot is taken anew before each run.

The second gap is the creation that is interrupted at its login. The loop has a special case for `CreateInstance` and a special wait for the stream moment, so the creation it covers is probably only the one that has already reached the streaming answer. By then something may exist on the platform, which is why the loop puts the signal number into the runner name. The earlier moment allows a stronger statement: without a token, nothing can have been created.

This is worth its own test rather than another row in the table. The row would have to carry a comparison of the platform's state and a second, successful run, which none of the other moments need. The emulator in the existing test also runs with a step delay of 60000 ms, so a creation that is meant to finish there would be slow. A separate test can start the emulator with its default flags and let the repeated creation complete.

A second test needs the same signalling code, and copying the thread, the counter and the captures would be a poor trade. I therefore move that code into the `Entry` fixture as `RunInterrupted`. It takes the signal, the command, the endpoint to wait for, an optional runner name and a flag for waiting until the answer has begun. Adding an `on_start` parameter to `Run` is the other obvious route, but that would change the shared fixture for the sake of this one group of tests.

While moving the code I want to mend two weaknesses in it. The first is the unconditional `signaller.join()`. The thread object is default-constructed and only gets a thread inside `on_start`. A child that cannot start gives an exit status of -1 and a reason in `err`, and `on_start` is documented as being called once the child runs. If the callback is not called, `join` throws `std::system_error`, and the test stops before it compares `res.err`, which is the text that would explain the problem.

With a `joinable()` check the same situation reads differently. `reached` is still false, so `EXPECT_TRUE(reached)` fails, and the helper returns the result. The caller then compares -1 with 1 and prints the actual error text next to the expected one. The failure is just as firm, but it now says what went wrong.

The second weakness is the `kill` after a failed wait. Take a provider that exits at once because of a broken configuration. `RunProvider` returns, while the thread keeps polling until `WaitForCount` gives up, and then it signals a pid that has already been waited for. The system may have given that number to another process in the meantime. An atomic `ended`, set as soon as `RunProvider` returns, lets the thread skip the signal in that case.

This flag does not make the check perfectly atomic: a very small window remains between the child being reaped inside `RunProvider` and the store to `ended`. Closing it completely would need a pidfd or support from the process runner, which is out of proportion here. The long window, which lasts for the rest of the polling time, is the one that matters. If the wait fails while the provider is still running, the signal is still sent, so the run is not left hanging.

The counter logic has to survive the move unchanged. The helper reads the endpoint's counter before the provider starts and waits for one request more. If `login` stands at 4, it waits for 5, no matter how many runs came before. The creation names stay the same too: signal 15 gives `garm-sig15`, signal 2 gives `garm-sig2`, and any other command passes an empty runner, so no standard input is set for it.

For the new test I take the names of the Apps and the instances before the fault is added and compare them after the interrupted run. Comparing with a snapshot is better than expecting empty lists, because the second signal's pass starts with what the first pass's successful creation left behind. The delay has a count of 1, so the interrupted run uses it up, and the repeated `Create` with the same name should log in without waiting and report `"status":"running"`.

For the error text in that test I check both ends rather than the whole string. It has to start with the creation's prefix, `failed to run command: failed to create instance in provider: `, and end with the login path followed by `context canceled` and a line break. Those two parts say which command failed and that it was the login that was cut off. The wording between them probably follows the listing's pattern, but I have no need to fix it here. Both SIGTERM and SIGINT go through this, since GARM or an operator at a terminal can send either.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,7 @@
 using testing_support::WriteFile;
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
@@ -28,7 +30,48 @@
 // The tests compare whole outputs, because GARM acts on the exact bytes and status. Those that
 // need no platform write a configuration for port 1 and start no emulator; the others start one
 // and let WriteConfig fill in its address.
-class Entry : public ProviderTest {};
+class Entry : public ProviderTest {
+ protected:
+  // Runs command and sends it sig once its request to endpoint has reached the platform. runner
+  // names the instance that a CreateInstance asks for. With answer_begun the signal also waits
+  // until the provider has read the start of the answer.
+  RunResult RunInterrupted(int sig, const std::string& command, const std::string& endpoint,
+                           const std::string& runner = "", bool answer_begun = false) {
+    // Built by hand because Run offers no way to set on_start. The environment repeats Run's
+    // four defaults.
+    RunOptions options;
+    options.env = {{"GARM_COMMAND", command},
+                   {"GARM_CONTROLLER_ID", kControllerID},
+                   {"GARM_POOL_ID", kPoolID},
+                   {"GARM_PROVIDER_CONFIG_FILE", config_path_}};
+    if (!runner.empty()) options.stdin_text = BootstrapJSON(runner, kPoolID);
+    options.cwd = dir_;
+    // The counters run on across runs, so the wait is for one request more than now, not for a
+    // fixed number. It has to be read before the provider starts.
+    const std::int64_t before = State().counters[endpoint];
+    std::thread signaller;
+    bool reached = false;
+    std::atomic<bool> ended = false;
+    options.on_start = [&](pid_t pid) {
+      // The wait has its own thread so that the callback returns at once. pid is captured by
+      // value because the parameter is gone once the callback ends; the other captures outlive
+      // the thread thanks to the join below.
+      signaller = std::thread([&, pid] {
+        reached = WaitForCount(endpoint, before + 1) &&
+                  (!answer_begun || WaitForAnswerTakenIn(pid, EmulatorPort()));
+        // After a run that ended early the pid may already belong to another process.
+        if (!ended) ::kill(pid, sig);
+      });
+    };
+    auto res = RunProvider(options);
+    ended = true;
+    // Joining makes the thread's write to reached visible here. There is no thread when the
+    // provider could not start; the result then says why.
+    if (signaller.joinable()) signaller.join();
+    EXPECT_TRUE(reached);
+    return res;
+  }
+};
 
 TEST_F(Entry, EnvironmentAndConfigurationFailuresLeaveNoLog) {
   WriteConfig("http://127.0.0.1:1");
@@ -137,6 +180,8 @@
   // A minute between progress steps keeps the creation's stream open long enough for the signal to
   // land inside it.
   StartEmulator({"--step-delay-ms", "60000"});
+  // Gives the first interrupted run something in the log that it could lose.
+  WriteFile(log_path_, "earlier line\n");
   const std::string login_url = emu_->url() + "/api/v1/login";
   struct Case {
     std::string moment, command, fault, endpoint, err;
@@ -169,49 +214,47 @@
       // The stream case has no fault of its own; the step delay given to the emulator holds it
       // open.
       if (!c.fault.empty()) AddFault(c.fault);
-      // Built by hand because Run offers no way to set on_start. The environment repeats Run's
-      // four defaults.
-      RunOptions options;
-      options.env = {{"GARM_COMMAND", c.command},
-                     {"GARM_CONTROLLER_ID", kControllerID},
-                     {"GARM_POOL_ID", kPoolID},
-                     {"GARM_PROVIDER_CONFIG_FILE", config_path_}};
-      if (c.command == "CreateInstance") {
-        // The signal number goes into the name, giving garm-sig15 and garm-sig2 on Linux, so the
-        // second creation does not collide with anything the interrupted first one left on the
-        // platform.
-        options.stdin_text = BootstrapJSON("garm-sig" + std::to_string(sig), kPoolID);
-      }
-      options.cwd = dir_;
-      // The counters run on across passes, so the wait is for one request more than now, not for a
-      // fixed number. It has to be read before the provider starts.
-      std::int64_t before = State().counters[c.endpoint];
-      std::thread signaller;
-      bool reached = false;
-      options.on_start = [&](pid_t pid) {
-        // The wait has its own thread so that the callback returns at once. pid is captured by
-        // value because the parameter is gone once the callback ends; the other captures outlive
-        // the thread thanks to the join below.
-        signaller = std::thread([&, pid] {
-          // The request has reached the platform, which holds its answer
-          // back; for the stream, the provider has also read the first
-          // progress line, so the answer has begun.
-          reached = WaitForCount(c.endpoint, before + 1) &&
-                    (c.moment != "stream" || WaitForAnswerTakenIn(pid, EmulatorPort()));
-          ::kill(pid, sig);
-        });
-      };
-      auto res = RunProvider(options);
-      // Joining first makes the thread's write to reached visible here and lets the thread end
-      // before its captured locals do.
-      signaller.join();
-      EXPECT_TRUE(reached);
+      // The signal number goes into the name, giving garm-sig15 and garm-sig2 on Linux, so the
+      // second creation does not collide with anything the interrupted first one left on the
+      // platform.
+      const std::string runner =
+          c.command == "CreateInstance" ? "garm-sig" + std::to_string(sig) : "";
+      const std::string log_before = ReadFile(log_path_);
+      // For the stream, the provider has also read the first progress line before the signal.
+      auto res = RunInterrupted(sig, c.command, c.endpoint, runner, c.moment == "stream");
       // An ordinary exit with status 1, not death by the signal: the provider caught it and
       // unwound through its error path.
       EXPECT_EQ(res.exit_status, 1);
       EXPECT_EQ(res.out, "");
       EXPECT_EQ(res.err, c.err);
+      // Whatever the run logged stands after what the log already held.
+      EXPECT_THAT(ReadFile(log_path_), StartsWith(log_before));
     }
+  }
+}
+
+// A creation cut short before it has a token leaves the platform as it was, so GARM can ask for
+// the same runner again.
+TEST_F(Entry, ACreationInterruptedAtItsLoginCreatesNothing) {
+  StartEmulator();
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(sig));
+    const std::string name = "garm-cut" + std::to_string(sig);
+    const auto apps = AppNames();
+    const auto instances = InstanceNames();
+    AddFault(R"({"kind":"delay","ms":60000,"count":1,"endpoint":"login"})");
+    auto cut = RunInterrupted(sig, "CreateInstance", "login", name);
+    EXPECT_EQ(cut.exit_status, 1);
+    EXPECT_EQ(cut.out, "");
+    EXPECT_THAT(cut.err,
+                StartsWith("failed to run command: failed to create instance in provider: "));
+    EXPECT_THAT(cut.err, EndsWith("/api/v1/login\": context canceled\n"));
+    EXPECT_EQ(AppNames(), apps);
+    EXPECT_EQ(InstanceNames(), instances);
+    // The interrupted run used up the one delayed login, so this one is answered at once.
+    auto again = Create(name);
+    EXPECT_EQ(again.exit_status, 0) << again.err;
+    EXPECT_THAT(again.out, HasSubstr(R"("status":"running")"));
   }
 }
 
